The title benchmarks measure more than they claim. The build figure also charges each build with tearing down the previous title. Its first build takes whatever sheet state an earlier benchmark left, so the "sheets removed" and "still loaded" cases can each start in the other's state. The build and attendance cases leave the title's sheets loaded for whatever runs next. The heap growth of the thousand visits can include memory taken by the report's own counters.

Make each figure cover just what its comment describes, whatever ran before. Lower build times are expected; benchmark names, arguments and counter names stay.

BM_BuildTitle says it times building the screen until its first frame, but its loop starts with `Director::getInstance()->reset()` while the clock runs. From the second iteration on, that call releases the title built one iteration earlier. Each sample after the first is therefore one teardown plus one build. The cold case pauses the clock around `release_proc()`, but the reset that follows is still timed, so both cases carry the extra cost.

The second problem is the state the first iteration meets. Whether the sheets are in the frame cache depends on the end of the previous iteration, and the first iteration has none. The registered order is `{1, 0}`, `{0, 0}`, `{1, 1}`, `{0, 1}`. When `{1, 1}` starts in the same process, the warm case for language 1 has already run and never called `release_proc()`. The first supposedly cold build therefore finds its sheets loaded. The reverse happens to `{1, 0}` in a fresh process: its first build has to load the sheets although the second argument says they are still there.

With a count of one iteration, the present code for `{1, 1}` reports a single build with loaded sheets, which is the opposite of what it promises. With ten iterations, one of the ten samples is wrong and nine include a teardown. With the new loop, one iteration gives exactly one build after `release_proc()` and a reset, both off the clock. Ten iterations give ten such builds. The library picks iteration counts from short trial runs, so a wrong first sample can also skew that choice.

I fix both with one title built before the loop. Each iteration pauses the clock, drops the previous title in the way the case asks, resumes and builds the next one. The title before the loop puts the sheets into the right state: loaded for the warm case, removed by the first drop for the cold one. It also takes the first-use costs such as fonts and label text, which BM_EnterLeaveThousand already keeps out of its baseline with ten visits.

The smaller alternative is to keep the loop and put the pause around the reset. That removes the teardown from the figure but leaves the first iteration wrong. Clearing `SpriteFrameCache` completely before the cold case is no better, because `startEngine()` loads the shared sheets only once per process and they would be gone for every later benchmark. Going through `release_proc()` removes what the title itself removes on leaving, which is the situation the comment on the cold case describes.

Holding the last title in `t` after the loop has another use. The warm case must keep its sheets between iterations, yet it should not hand them to the next benchmark. Since a live title is still there at the end, I can call `release_proc()` on it once in either case. Each title gets that call at most once, so I do not depend on how a second call behaves.

The attendance benchmark has the same leftover. It ends with a plain `d->reset()`, so the sheets for language 1 stay loaded, and the early return after `SkipWithError` does not even reset the director. Both exits now drop the title with its sheets. Here `release_proc()` runs while the attendance pop-up is up, which the existing cases do not do. Sprites hold their own textures, so this is probably harmless, but it should be checked by running that benchmark.

In BM_EnterLeaveThousand the problem is the order of the readings. `heapInUse()` is called only after three entries have been stored in `state.counters`. That container is a map keyed by string, so each new entry can take a heap node. If a thousand visits leave exactly nothing behind, `heap_growth_kb` can still come out as a fraction of a kilobyte above zero. I now read all four growths into locals first and store them afterwards. The names, the units and the division by 1024 stay as they are.

Some things I leave alone on purpose. Textures let go by `release_proc()` go to the texture cache's released list, so a cold build may take them back without decoding. That is what a real second visit gets, and the cold case is meant to show it, so I state it in the comment instead of emptying the list. Pausing and resuming the clock has a small cost of its own, which should not matter for a figure reported in milliseconds.

These are benchmarks, so there is little to assert. The useful check is that `{1, 1}` gives about the same figure when filtered to run alone as it does after the warm cases, and likewise for `{1, 0}` in a fresh process. The build times should fall by the cost of the teardown, so figures recorded earlier are not comparable with the new ones. The growth counters for frames, textures and released textures keep their calculation and should read as before.

@@ -20,6 +20,14 @@
   ex_cAttendDay.setAddmapDay(due ? "0000" : ex_szToday);
 }
 
+// Ends a title that runTitle built and leaves no scene running. With `removeSheets` the title's
+// sheets go first, as when a player leaves it; without, they stay in the frame cache for the
+// next title.
+void dropTitle(TitleLayer* t, bool removeSheets) {
+  if (removeSheets) t->release_proc();
+  Director::getInstance()->reset();
+}
+
 TitleLayer* runTitle() {
   Scene* scene = TitleLayer::createScene();
   Director* d = Director::getInstance();
@@ -31,22 +39,26 @@
 
 // Building the screen (menus, panel, dialog window) until its first frame. Args: the language,
 // and 1 when the title's sheets were removed before, as on every real visit (leaving removes
-// them), 0 when they are still in the frame cache.
+// them), 0 when they are still in the frame cache. Removed sheets may still have their textures
+// among the released ones of the texture cache, as they do for a player who comes back.
+// Tearing down the title built before is not part of the time.
 void BM_BuildTitle(benchmark::State& state) {
   startEngine();
   ex_cLanguage = static_cast<signed char>(state.range(0));
   const bool cold = state.range(1) == 1;
   setRewards(false);
+  Director::getInstance()->reset();
+  // One title before the clock starts: dropping it leaves the sheets as this case wants them,
+  // whatever ran earlier, and the first-use caches (fonts, label text) are filled.
+  TitleLayer* t = runTitle();
   for (auto _ : state) {
-    Director::getInstance()->reset();
-    TitleLayer* t = runTitle();
-    if (cold) {
-      state.PauseTiming();
-      t->release_proc();
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    dropTitle(t, cold);
+    state.ResumeTiming();
+    t = runTitle();
   }
-  Director::getInstance()->reset();
+  // The next benchmark must not find this one's sheets, in the warm case either.
+  dropTitle(t, true);
 }
 BENCHMARK(BM_BuildTitle)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
@@ -60,13 +72,14 @@
   TitleLayer* t = runTitle();
   if (!t->m_pShine) {
     state.SkipWithError("no attendance pop-up");
+    dropTitle(t, true);
     return;
   }
   for (auto _ : state) {
     if (!t->m_bSlideMoving) t->slidePanel(!t->panelOut());
     d->mainLoop(1.0f / 60);
   }
-  d->reset();
+  dropTitle(t, true);
 }
 BENCHMARK(BM_AttendanceSlideFrame)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +110,16 @@
   const size_t heap = heapInUse();
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i) visit();
-  state.counters["frame_growth"] = double(SpriteFrameCache::instance().frameCount()) - double(frames);
-  state.counters["texture_growth"] = double(TextureCache::instance().size()) - double(textures);
-  state.counters["released_growth"] = double(TextureCache::instance().releasedCount()) - double(released);
-  state.counters["heap_growth_kb"] = (double(heapInUse()) - double(heap)) / 1024;
+  // Everything is read before the first counter is stored: the counters live on the heap too
+  // and would count as growth.
+  const double heapGrowth = double(heapInUse()) - double(heap);
+  const double frameGrowth = double(SpriteFrameCache::instance().frameCount()) - double(frames);
+  const double textureGrowth = double(TextureCache::instance().size()) - double(textures);
+  const double releasedGrowth = double(TextureCache::instance().releasedCount()) - double(released);
+  state.counters["frame_growth"] = frameGrowth;
+  state.counters["texture_growth"] = textureGrowth;
+  state.counters["released_growth"] = releasedGrowth;
+  state.counters["heap_growth_kb"] = heapGrowth / 1024;
   d->reset();
 }
 BENCHMARK(BM_EnterLeaveThousand)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
